The PDF printing tests check too little of what a print job can do. The rasterised page is compared with the requested width but not with the height. No test prints a page wider than it is high, leaves a page blank, lets the job end its own document, or prints over an existing PDF. The failing-job case throws without starting a second page. A mistake in any of these would go unnoticed, although a user would see it at once in the printed file. Please cover these cases and keep every present check as strict as it is.

The page test prints one rectangle per page, rasterises each page at 150 dpi, and compares the bounding box of the dark pixels with the rectangle it asked for. That is a sound method, because it looks at the finished file and not at the printer's own idea of it. The weakness lies in what it is applied to. The loop that does the comparison is written into one test, so any other kind of document would need a copy of it.

Within that loop, the size of the rasterised page is checked by a single line, which compares `page.width()` with `format.WidthMm`. The height of the raster is not compared with anything. A PDF whose pages had the right width and the wrong height would pass as long as the ink stayed where it belongs, since the ink is measured from the left and top margins.

I therefore move the loop body into a helper, `ExpectPage`, which takes the PDF, the page number, the format and the expected rectangle. All the present comparisons go with it at their present tolerances: 1.0 pixel for the width and 1.5 pixels for each side of the ink. The page test then calls the helper for each shape, and the check that there is no third page stays in the test itself.

The new height check needs a tolerance of its own. The page test notes that Qt keeps page sizes in whole points, and pdftoppm has to deliver whole pixels, probably rounding up. Half a point is about 1.04 pixels at 150 dpi, so together with one pixel of rounding the error can pass 2. A limit of 1.0 could fail on a correct page, so I allow one point plus one pixel, which is about 3.1 pixels. I leave the stricter width limit alone, because widening it would weaken an existing check.

For the wide page I choose 240 by 120 mm with a 6 mm margin at 300 pixels per inch. In points, 240 mm is 680.3 and 120 mm is 340.2, so rounding to whole points moves each side by less than a third of a point. The expected raster is about 1417.3 by 708.7 pixels. A page rounded to 680 points gives 1416.7, hence 1417 whole pixels, which is well inside the width limit. A width such as 250 mm would round up to 709 points and could miss the 1.0 pixel limit without anything being wrong.

The rectangle on that page is `Rect(2300, 1000, 2650, 1250)`, close to the corner furthest from the origin. The printable area is about 2692 by 1275 device pixels, so the rectangle fits. If width and height were swapped somewhere on the way, the area would be only about 1275 pixels wide and the rectangle would fall off it completely. With the page as requested, the left edge of the ink is expected at about 35.4 + 1150 = 1185.4 raster pixels and its width at 175. The present lines print no such page, so they say nothing about that mistake.

While that document is open, I also compare `HORZRES` and `VERTRES` from `GetDeviceCaps` with `PageWidth()` and `PageHeight()`. The printer's header says that its capabilities follow its current format, and a wide page is where an exchange of the two values would stand out.

The present page test leaves its last page open, and its comment says that the print job ends the document. The other way is for the job to call `EndDoc` itself, and the printing header says that a chart's `Print` does so. That makes it probably the most common path in real use. The new test calls `EndDoc` inside the job, and then expects `Printing()` to be false and `Pages()` to be empty, because the header promises no kept pages for a document that went to a sink.

The same test deals with blank pages. It begins a document, moves on at once, fills a rectangle on the second page, and ends the document on an untouched third page. The PDF must then have three pages, with ink on the second alone, and a request for a fourth must fail. A sink that skipped empty pages would move the ink to page 1, and the first `ExpectPage` call would report it. An empty `TRect` passed to the helper stands for a blank page, which avoids a second helper. Blank means here that no pixel is darker than the threshold in `InkBox`.

Printing over an existing PDF gets its own test. It prints two pages and then a one-page document to the same path, with the rectangle in another place. Afterwards page 1 must show the newer rectangle, and page 2 must not exist. Using a second print in place of a text file as the older content also catches pages that are appended rather than replaced. I list the folder before rasterising, because `Rasterise` writes its PNG next to the PDF and would otherwise show up in the list.

On the failure side, the present case named "job fails" calls `page()` and then throws. As no `NewPage` comes in between, no finished page has reached the sink at that moment. The header describes `Abort` as the point where the pages given so far are thrown away, and that situation is not exercised by this entry. A further entry in the table calls `page()`, then `Printer()->NewPage()`, and throws from the second page. It goes through the same checks as its neighbours, so it needs nothing but the entry and the expected text "page two failed".

I considered turning the page test into a table of formats and jobs, as the failure test does. The cases differ in what they verify around the pages, though: device capabilities in one, the state of the printer in another, the folder contents in the third. A table would need optional fields for each of these, whereas separate tests with a shared page check read more easily and fail under a name that says what broke.

The black fill is needed in each of these jobs, so I give it a small helper, `FillBlack`, which works on the current page of `Printer()`. It sets the brush on every call, as the present loop does for every page, so no test depends on whether brush settings survive `NewPage`. The page test uses it as well, and what it draws stays the same.

I leave one thing out on purpose. A job that calls `Abort` itself probably ends with an error about nothing being printed, but the headers do not settle that, so pinning it down here would be a guess. The opening comment of the tests should mention blank pages and the replaced file, since it serves as a summary of what they cover.

@@ -1,6 +1,7 @@
 // Printing through Qt's printer: pages drawn on the framework's printer land
-// in a PDF at their size and place, rasterised back with poppler; failures
-// name the file and leave none behind; the print dialog can be cancelled.
+// in a PDF at their size and place, blank ones included, rasterised back with
+// poppler; a new PDF replaces an older one; failures name the file and leave
+// none behind; the print dialog can be cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,36 @@
   return box;
 }
 
+// Fills `shape`, in device pixels, on the current page of the printer.
+void FillBlack(const TRect& shape) {
+  Printer()->Canvas()->Brush()->SetColor(clBlack);
+  Printer()->Canvas()->FillRect(shape);
+}
+
+constexpr int RasterDpi = 150;
+
+// Expects page `page` (from 1) of a PDF to have the size `format` asks for and
+// to show `shape` alone, given in device pixels of the printable area; an
+// empty shape stands for a blank page.
+void ExpectPage(const QString& pdf, int page, const TPdfPage& format, const TRect& shape) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const QImage image = Rasterise(pdf, page, RasterDpi);
+  ASSERT_FALSE(image.isNull()) << "pdftoppm could not read page " << page;
+  EXPECT_NEAR(image.width(), format.WidthMm / 25.4 * RasterDpi, 1.0);
+  // A point for Qt's whole points, a pixel for the raster's whole pixels.
+  EXPECT_NEAR(image.height(), format.HeightMm / 25.4 * RasterDpi, RasterDpi / 72.0 + 1.0);
+  const QRect ink = InkBox(image);
+  if (shape.IsEmpty()) {
+    EXPECT_TRUE(ink.isEmpty()) << "ink on a blank page";
+    return;
+  }
+  const double scale = double(RasterDpi) / format.PixelsPerInch, margin = format.MarginMm / 25.4 * RasterDpi;
+  EXPECT_NEAR(ink.left(), margin + shape.Left * scale, 1.5);
+  EXPECT_NEAR(ink.top(), margin + shape.Top * scale, 1.5);
+  EXPECT_NEAR(ink.width(), shape.Width() * scale, 1.5);
+  EXPECT_NEAR(ink.height(), shape.Height() * scale, 1.5);
+}
+
 std::string Message(const std::function<void()>& f) {
   try {
     f();
@@ -72,8 +103,7 @@
     EXPECT_EQ(printer->Canvas()->Font()->PixelsPerInch(), format.PixelsPerInch);
     for (size_t i = 0; i < shapes.size(); ++i) {
       if (i > 0) printer->NewPage();
-      printer->Canvas()->Brush()->SetColor(clBlack);
-      printer->Canvas()->FillRect(shapes[i]);
+      FillBlack(shapes[i]);
     }
     // The last page is left open: the print job ends the document.
   }, format);
@@ -86,21 +116,8 @@
   EXPECT_EQ(Printer()->Sink(), nullptr);
   EXPECT_EQ(Printer()->Format(), TPrinter::HeadlessFormat);
 
-  const int dpi = 150;
-  const double scale = double(dpi) / format.PixelsPerInch, margin = format.MarginMm / 25.4 * dpi;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    const QImage page = Rasterise(pdf, int(i) + 1, dpi);
-    ASSERT_FALSE(page.isNull()) << "pdftoppm could not read page " << i + 1;
-    EXPECT_NEAR(page.width(), format.WidthMm / 25.4 * dpi, 1.0);
-    const QRect ink = InkBox(page);
-    const TRect& r = shapes[i];
-    EXPECT_NEAR(ink.left(), margin + r.Left * scale, 1.5);
-    EXPECT_NEAR(ink.top(), margin + r.Top * scale, 1.5);
-    EXPECT_NEAR(ink.width(), r.Width() * scale, 1.5);
-    EXPECT_NEAR(ink.height(), r.Height() * scale, 1.5);
-  }
-  EXPECT_TRUE(Rasterise(pdf, 3, dpi).isNull()) << "a page more than printed";
+  for (size_t i = 0; i < shapes.size(); ++i) ExpectPage(pdf, int(i) + 1, format, shapes[i]);
+  EXPECT_TRUE(Rasterise(pdf, 3, RasterDpi).isNull()) << "a page more than printed";
 }
 
 TEST(QtPrinting, PdfFailuresNameTheFileAndLeaveNoneBehind) {
@@ -129,6 +146,8 @@
   const std::vector<Case> cases = {
       {"folder missing", missing, page, {}, "'" + missing + "'"},
       {"job fails", kept, [&] { page(); throw Exception("the job failed"); }, {}, "the job failed"},
+      {"job fails on its second page", kept,
+       [&] { page(); Printer()->NewPage(); throw Exception("page two failed"); }, {}, "page two failed"},
       {"nothing printed", kept, [] {}, {}, "'" + kept + "': nothing was printed"},
       {"no printable area", kept, page, no_area, "MarginMm"},
       {"printing inside a print job", kept,
@@ -147,6 +166,74 @@
   }
 }
 
+TEST(QtPrinting, AWidePageKeepsItsWidthAndHeight) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath("wide.pdf");
+  TPdfPage format;
+  format.WidthMm = 240;
+  format.HeightMm = 120;
+  format.PixelsPerInch = 300;
+  format.MarginMm = 6;
+  // Near the corner furthest from the origin: off the page were its sides swapped.
+  const TRect shape = Rect(2300, 1000, 2650, 1250);
+  PrintToPdf(pdf.toStdString(), [&] {
+    TPrinter* printer = Printer();
+    printer->BeginDoc();
+    EXPECT_EQ(GetDeviceCaps(printer->Handle(), TDeviceCap::HORZRES), printer->PageWidth());
+    EXPECT_EQ(GetDeviceCaps(printer->Handle(), TDeviceCap::VERTRES), printer->PageHeight());
+    FillBlack(shape);
+  }, format);
+  ExpectPage(pdf, 1, format, shape);
+}
+
+TEST(QtPrinting, ADocumentTheJobEndsKeepsItsBlankPages) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath("blank.pdf");
+  TPdfPage format;
+  format.PixelsPerInch = 200;
+  format.MarginMm = 12;
+  const TRect shape = Rect(200, 400, 600, 600);
+  PrintToPdf(pdf.toStdString(), [&] {
+    Printer()->BeginDoc();
+    Printer()->NewPage();
+    FillBlack(shape);
+    Printer()->NewPage();
+    Printer()->EndDoc();
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_TRUE(Printer()->Pages().empty()) << "pages kept that went to the PDF";
+  }, format);
+  ExpectPage(pdf, 1, format, TRect{});
+  ExpectPage(pdf, 2, format, shape);
+  ExpectPage(pdf, 3, format, TRect{});
+  EXPECT_TRUE(Rasterise(pdf, 4, RasterDpi).isNull()) << "a page more than printed";
+}
+
+TEST(QtPrinting, ANewPdfReplacesTheOlderOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath("twice.pdf");
+  TPdfPage format;
+  format.PixelsPerInch = 200;
+  format.MarginMm = 12;
+  const TRect older = Rect(200, 400, 600, 600), newer = Rect(700, 900, 900, 1500);
+  PrintToPdf(pdf.toStdString(), [&] {
+    Printer()->BeginDoc();
+    FillBlack(older);
+    Printer()->NewPage();
+    FillBlack(older);
+  }, format);
+  PrintToPdf(pdf.toStdString(), [&] {
+    Printer()->BeginDoc();
+    FillBlack(newer);
+  }, format);
+  // Before rasterising, which writes its picture into the folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"twice.pdf"}) << "a file left behind";
+  ExpectPage(pdf, 1, format, newer);
+  EXPECT_TRUE(Rasterise(pdf, 2, RasterDpi).isNull()) << "a page of the older document";
+}
+
 TEST(QtPrinting, TheDialogCancelledPrintsNothing) {
   bool ran = false;
   QTimer cancel;
